The tests for the logarithmic axes check saturation only with values of huge magnitude, and decade labels only with logarithms on or close to a whole number. A rounding function that saturates slightly early, or a label that breaks ties the wrong way, would go unnoticed. Cover values right around the integer limit on both sides, labels of half decades, and labels of stored powers of ten from 10^-300 to 10^300.

The saturating rows in the rounding table are 1e30L and -1e30L, which lie twenty-one orders of magnitude beyond kIntegerLimit. They prove that a clamp exists, but not where it starts. A Truncate that returned kIntegerLimit for everything above, say, half the limit would still satisfy both rows. The decade label checks have a similar gap: their logarithms are -2, 0, 4, -3.9586L and -0.0000001L, and none of them is a tie. The header promises that DecadeLabel uses N(log), with ties going to the even integer, so a tie is exactly where a different rounding rule would show.

For the limit I add rows to the existing table, because its loop already runs all three functions on each value. Writing the inputs as offsets from kIntegerLimit keeps them tied to the declared bound. The half offsets are exact in a long double, so the expected results involve no representation error. For kIntegerLimit - 0.5L, which is 999999999.5, the tie goes to the even 1000000000, truncation gives 999999999 and the ceiling is 1000000000. At present no row asks for these results; the new row requires all three. The input kIntegerLimit - 1.5L ties to 999999998 instead, so a function that clamps a little too early fails there.

The negative side needs its own rows, because truncation and ceiling coincide there. For -kIntegerLimit + 0.5L the nearest integer is -1000000000, while both Truncate and Ceiling give -999999999. Half a unit beyond either bound, all three functions must return the bound itself.

For the labels, a small table of half decades from -2.5L to 2.5L fits better than more single assertions, since the rule is the same for every row. The value 2.5L must give "10^2", where rounding halves away from zero would give "10^3". Likewise 0.5L must give "10^0" and not "10^1". The value -0.5L also has to give "10^0", so it checks the tie and the missing minus sign together. None of the present label checks would notice a change to rounding halves away from zero.

The last check goes through PowerOfTen, LogTen and DecadeLabel together, which is probably close to how an axis gets its labels. A stored power of ten can differ slightly from the exact one, and LogTen is documented to keep such an excess, so the label has to absorb it. I compare against the exponent for every k from -300 to 300, which stays within the normal range of a 64-bit float and so keeps the relative error tiny. This also covers exponents of two and three digits, which the present label checks do not reach. The expected text uses std::to_string, and log_scale.h already includes <string>, so no further include is required.

@@ -66,6 +66,13 @@
       {-0.0001L, 0, 0, 0},
       {1e30L, kIntegerLimit, kIntegerLimit, kIntegerLimit},
       {-1e30L, -kIntegerLimit, -kIntegerLimit, -kIntegerLimit},
+      // Saturation starts at the limit itself, not before it.
+      {kIntegerLimit - 1.5L, kIntegerLimit - 2, kIntegerLimit - 2, kIntegerLimit - 1},
+      {kIntegerLimit - 0.5L, kIntegerLimit, kIntegerLimit - 1, kIntegerLimit},
+      {kIntegerLimit + 0.5L, kIntegerLimit, kIntegerLimit, kIntegerLimit},
+      {-kIntegerLimit + 1.5L, -kIntegerLimit + 2, -kIntegerLimit + 2, -kIntegerLimit + 2},
+      {-kIntegerLimit + 0.5L, -kIntegerLimit, -kIntegerLimit + 1, -kIntegerLimit + 1},
+      {-kIntegerLimit - 0.5L, -kIntegerLimit, -kIntegerLimit, -kIntegerLimit},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Nearest(c.z), c.nearest) << static_cast<double>(c.z);
@@ -96,5 +103,28 @@
   EXPECT_EQ(DecadeLabel(-0.0000001L), "10^0");  // never "10^-0"
 }
 
+// A logarithm halfway between two decades takes the label of the even one.
+TEST(LogScale, DecadeLabelsOfHalfDecades) {
+  struct Case {
+    long double log;
+    const char* label;
+  };
+  const Case cases[] = {
+      {-2.5L, "10^-2"}, {-1.5L, "10^-2"}, {-0.5L, "10^0"},
+      {0.5L, "10^0"},   {1.5L, "10^2"},   {2.5L, "10^2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecadeLabel(c.log), c.label) << static_cast<double>(c.log);
+  }
+}
+
+// The label of a stored power of ten names its exponent, even where the
+// stored value lies a little beside the exact power.
+TEST(LogScale, DecadeLabelsOfStoredPowersOfTen) {
+  for (int k = -300; k <= 300; ++k) {
+    EXPECT_EQ(DecadeLabel(LogTen(PowerOfTen(k))), "10^" + std::to_string(k));
+  }
+}
+
 }  // namespace
 }  // namespace zarnel
